In the popup list tests, a run that ends too early spoils the runs after it. If the popup returns before its delayed step has run, or before it has read the keys posted for it, the leftovers stay behind. A later popup then gets them, so the failure shows up in the wrong case, or a case passes without its step having run. Such a run should fail on the spot, and it should leave no posted keys and no pending step to the next one. The failure message should also tell which case of a table it belongs to.

The helpers keep two things outside the popup they belong to. PostKeys puts WM_KEYDOWN messages into the thread's queue, and RunPopup stores the step in g_during and starts a 100 ms timer for it. RunPopup then returns whatever popup.Run answers, without looking at either of them. That is fine as long as each run reads all its keys and lasts until the timer fires, but nothing checks this.

The keys are the easier half to see. CPopupList::Run answers the current index unchanged when no window could be made. Suppose that happens to the first run of the drop-down test. The selection stays 0 and changes stays 0, so the cancel check passes although no popup read Escape. Down and Escape are still queued, and the second run posts Down and Enter behind them. Its popup reads Down, then Escape, and cancels, so the check for selectedIndex 1 fails, which points at the wrong run. With the new lines TakeLeftKeys returns 2 after the first run, the test fails right there, and the second popup starts with only its own Down and Enter.

The step has the same weakness. Take the last case of the first table, with no keys, deactivate and enterFirst set, and current and result both 3. If Run returns 3 at once, the result matches although the step never ran. The timer is still alive, and g_during still holds a closure that captures by reference locals which are about to go away. If the next run brings a step of its own, the old timer fires during that run and calls the new step too early, and then the new timer calls it a second time. The tables that read values in their step start from -1 for opened and after, so a step that never ran can also leave a plausible-looking number.

I therefore remember the timer's id in g_duringTimer. RunDuring clears it before calling the step, so an id that is still set when Run returns means that the step did not run. RunPopup then reports a failure, kills the timer and clears the id. It empties g_during in any case, so no closure outlives the locals it refers to. RunDuring also ignores an id other than the expected one, because KillTimer does not withdraw a WM_TIMER message that is already queued.

For the keys, simply draining the queue before each run would keep the cases apart, but it would also hide that a run had ignored its input. TakeLeftKeys removes the leftovers and returns their number, so the caller can demand 0. It asks PeekMessageW for messages with the window value -1, which selects only those posted to the thread itself. That matches PostThreadMessageW in PostKeys, and it leaves alone messages that belong to a window. RunPopup checks the count itself, whereas the drop-down test opens its popup through OpenPopup and so needs the check after each of its two runs.

Demanding 0 should be safe with the program as it stands. In the drop-down test both key lists end with the key that closes the popup, Escape or Enter, so nothing is queued behind it. Where keys are posted together with a delayed step, posted messages are delivered ahead of WM_TIMER, so the keys should be read before the step runs.

Since RunPopup now reports failures of its own, the traces have to identify the case. The first table has no trace at all. In the second, c.current alone is probably not unique, because cases can share a starting item and differ in their keys. I add the expected result to each trace, and in the first table also whether the popup is deactivated, because two cases there can share both numbers.

No expected value changes, and no existing check becomes weaker. What the tests newly pin down is that each run reads all the keys posted for it, and that a step given to RunPopup has really run by the time the popup answers.

@@ -20,21 +20,46 @@
   *icon = -1;
 }
 
-// What runs inside the popup's modal loop, a moment after it opened.
+// What runs inside the popup's modal loop, a moment after it opened: once,
+// and only in the run it was given to. Its timer is set until it runs.
 std::function<void()> g_during;
+UINT_PTR g_duringTimer = 0;
 void CALLBACK RunDuring(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  if (g_during) g_during();
+  if (id != g_duringTimer) return;  // queued by an earlier run
+  g_duringTimer = 0;
+  g_during();
 }
 
 void PostKeys(std::initializer_list<u32> keys) {
   for (u32 key : keys) PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, key, 0);
 }
 
+// Takes the posted keys that a run did not read out of the queue, so that
+// the next popup does not get them; how many there were.
+i32 TakeLeftKeys() {
+  // As a window, -1 selects the messages posted to the thread itself.
+  const HWND threadOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+  i32 left = 0;
+  MSG message;
+  while (PeekMessageW(&message, threadOnly, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) ++left;
+  return left;
+}
+
+// A run that ends before its step ran or its keys were read fails here and
+// leaves neither to the next one.
 i32 RunPopup(CPopupList& popup, i32 current, i32 maxHeight, std::function<void()> during = {}) {
   g_during = std::move(during);
-  if (g_during) SetTimer(nullptr, 0, 100, &RunDuring);
-  return popup.Run(current, 300, 600, 160, maxHeight);
+  if (g_during) g_duringTimer = SetTimer(nullptr, 0, 100, &RunDuring);
+  const i32 result = popup.Run(current, 300, 600, 160, maxHeight);
+  if (g_duringTimer) {
+    ADD_FAILURE() << "the popup ended before its step ran";
+    KillTimer(nullptr, g_duringTimer);
+    g_duringTimer = 0;
+  }
+  g_during = nullptr;  // it refers to the caller's locals
+  EXPECT_EQ(0, TakeLeftKeys()) << "posted keys the popup did not read";
+  return result;
 }
 
 const DropDownItemSource kNames = {&NameOf, nullptr};
@@ -65,6 +90,7 @@
                {{}, true, true, 3, 3}};
   for (const auto& c : cases) {
     CPopupList popup(kNames, 5);
+    SCOPED_TRACE(testing::Message() << c.current << " to " << c.result << (c.deactivate ? ", deactivated" : ""));
     PostKeys(c.keys);
     std::function<void()> during;
     if (c.deactivate)
@@ -89,7 +115,7 @@
     bool atTop;
   } cases[] = {{20, {}, 20, false}, {2, {}, 2, true}, {29, {}, 29, false}, {20, {VK_DOWN}, 21, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.current);
+    SCOPED_TRACE(testing::Message() << c.current << " to " << c.result);
     CPopupList popup(kNames, 30);
     bool bar = false, inView = false;
     double opened = -1;
@@ -132,7 +158,7 @@
       {true, false, {VK_NEXT}, VK_RETURN, 3, 3, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.keys << c.listFocused << " " << c.current);
+    SCOPED_TRACE(testing::Message() << c.keys << c.listFocused << " " << c.current << " to " << c.result);
     CPopupList popup(kNames, 30);
     popup.list.takesKeys = c.keys;
     double after = -1;
@@ -199,9 +225,11 @@
   owner.changes = 0;
   PostKeys({VK_DOWN, VK_ESCAPE});
   owner.drop.OpenPopup(false);
+  EXPECT_EQ(0, TakeLeftKeys()) << "the cancelled popup read its keys";
   EXPECT_TRUE(owner.drop.selectedIndex == 0 && owner.changes == 0);
   PostKeys({VK_DOWN, VK_RETURN});
   owner.drop.OpenPopup(false);
+  EXPECT_EQ(0, TakeLeftKeys()) << "the second popup read its keys";
   EXPECT_TRUE(owner.drop.selectedIndex == 1 && owner.changes == 1);
   StoreFocusedWidget(nullptr);
 }
